The opening comment of the content builder tests promises readers' errors that name file and line, but the only reader whose errors are checked is the one for text tables. Faulty layout and image table texts should be covered too. Please also pin down what our own content may never exercise: names and values that need quoting, the size limits of the layout file, layout files cut short, generated files whose path is already taken, and stale pictures left in a game folder. Comparing archives should not pass when both are missing. Existing checks stay.

The opening comment of these tests makes three promises: the same bytes every build, references that are met, and readers' errors that name file and line. The third is only partly kept. CompileTextTable has its failures checked, with texts such as the duplicate key message, but as far as I know ParseLayoutText and ParseImageTableText are only ever given text that is right. Both take a file name and a SourceError, so they make the same promise to whoever writes a layout by hand, and a wrong line number there would go unnoticed.

The second weakness is that most of the tests lean on the project's own content. That proves the builder on real data, but real data is tame. It probably has no object whose name begins with a quote, no property value of exactly 127 bytes and no layout name of 23 characters. A limit that is off by one, or an escape that is written but not read back, would stay hidden until somebody adds content that needs it.

So I want small sets made by hand beside the real content, not odd entries in the shipped content itself. Adding strange objects to the gallery would put test material into the game and would tie these checks to whoever edits that layout next. A function that returns one awkward LayoutSet keeps the strangeness in the test, and three tests can start from it: the one for quoting, the one for the layout file's limits and the one for layout files cut short.

AwkwardLayouts holds what the text form has to work for. One child has a name with a blank at each end, a quote and a backslash, type 99, and eight corners that do not form an upright box. Its values contain outer blanks, a two-byte UTF-8 character, a line break with a tab, and a leading quote. The second child is a default LayoutObject, so its name is empty and its corners are all 0. The image entry is lazy and has 2x4 cells, which uses both optional words of an image line.

The quoting test formats the layout, parses the text and compares name, type, corners and properties of each child directly. I could compare the encoded layout files instead, but then a field that the encoder dropped would be missing on both sides and the comparison would still pass. Comparing fields also gives a failure that says which child and which member differ. The corners 0.1f and 1.0f / 3.0f are compared exactly, because the text form is meant to give back the same float.

For the errors I keep the faulty line at a fixed place. The layout text starts with a comment, a blank line, the layout line and the root object, so the fault is on line 5. Take "  button btnA at 1 2 3", which has three numbers where a box needs four: ParseLayoutText must return false with error.file equal to "fault.txt" and error.line equal to 5. A parser that skipped comments and blank lines without counting them would say 3, and the test would catch it.

The image table gets the same treatment with the fault on line 2, after one good entry. The faults are a key without a path, a cell grid written 3y1, and an unknown word after a valid grid. I check only the file and the line, not the message. The wording of those messages is not something I can derive from the declared interface, and a test that guesses it would be fragile for no gain.

The limits of the layout file are named constants: kMaxNameLength is 23, kMaxPropertyLength is 127 and kMaxCount is 65535. Each case fills one field to its limit, expects WriteLayoutFile to succeed, reads the bytes back and writes them again to the same bytes. Then it goes one step further and expects false with a message. For an object name this means that 23 letters pass and 24 are refused, since the name must end with a NUL inside 24 bytes. Using the constants keeps the test in step with the declared format.

Filling the layout name needs a little care. I set the root object's name along with it, because the sample in the text form's description uses one name for both, and I do not want the test to depend on whether a mismatch is accepted. The cost is that this case does not tell the two apart when it refuses 24 letters. The separate case for a child's name covers object names on their own.

A layout file that ends early should be refused at whatever byte it stops. The set is small, so I can try every shorter length, from 0 to one byte less than the whole, instead of choosing a few. That covers a cut in the header, in the directory, inside a record and in the image table. Each piece is copied into a vector of exactly that length, and the loop stops at the first length that is accepted, so one mistake does not flood the output.

Generated files are added to a set that may already hold the same path, and AddGeneratedFiles is meant to fail then. A temporary folder with one file, data/sound/made.wav, is enough to show both sides. The first call adds exactly that path with its four bytes unchanged. The second call on the same set finds the path taken and must return false. The content does not have to be a real sound, because such files join the set as they stand.

The comparison of main.pak has a quieter gap. ReadFile gives an empty string for a path it cannot open, so if neither game folder held an archive, the check would compare "" with "" and pass. WriteGameFolder returning true makes this unlikely, yet nothing states it. An explicit check that the archive in gameA is not empty closes the gap, and the equalities around it then apply to real bytes. I prefer this to changing ReadFile, which other callers probably rely on to stay quiet.

That test is also the cheapest place to check a folder that is written twice, since both game folders are there already. I put data/images/stale.tga into gameB, write the second set again, and expect the stale picture to be gone while water_mask.tga is present. The archive must again equal the one in gameA. At present each folder is written once, into a fresh temporary folder, so emptying the data folder first is never observed.

The text table test gets one more line for TextTableKeys, next to the case that accepts a second tab and a line without any tab. Given "b\tone\ttab\nplain line\na\tb\n", the keys must be b and a in that order. This shows that keys are not sorted, that only the text before the first tab counts, and that the plain line gives no key. Everything here adds checks; the existing expectations keep their values, and the opening comment is extended so that it describes the sets made by hand as well.

@@ -1,5 +1,7 @@
 // The content builder over the project's own content: the same bytes every build, every
-// reference of the built data met, and the readers' errors naming file and line.
+// reference of the built data met, and the readers' errors naming file and line. Small sets made
+// by hand cover what our content need not reach: quoted names, the limits of the layout file,
+// and generated files that clash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,25 @@
     // The image fonts the build rendered.
     EXPECT_TRUE(AddGeneratedFiles(VORN_GENERATED_CONTENT_DIR, &files, &counts, &error)) << error.Text();
     return files;
+}
+
+// What our own content need not hold: names and values that the text form has to quote, a type
+// given by number, corners that are no upright box, and an object without a name.
+LayoutSet AwkwardLayouts() {
+    LayoutObject child;
+    child.name = " \"ends\\ ";
+    child.type = 99;
+    child.corners = {0.1f, 1.0f / 3.0f, 1024.0f, -12.5f, 900.25f, 768.0f, 3.0f, 700.0f};
+    child.properties = {{"_sPadded", "  both ends  "}, {"_sAccent", "caf\xC3\xA9"},
+                        {"_sLines", "one\ntwo\t"}, {"_sQuoted", "\"said\""}};
+    Layout layout;
+    layout.name = "dlgAwkward";
+    layout.root.name = layout.name;
+    layout.root.children = {child, LayoutObject{}};
+    LayoutSet set;
+    set.layouts.push_back(layout);
+    set.images.push_back(ImageEntry{"lazyGrid", "data\\images\\grid.png", false, 2, 4});
+    return set;
 }
 
 TEST(ContentBuild, EveryBuildGivesTheSameBytes) {
@@ -65,6 +86,15 @@
     std::string error;
     ASSERT_TRUE(WriteGameFolder(first, gameA.Str(), &error)) << error;
     ASSERT_TRUE(WriteGameFolder(second, gameB.Str(), &error)) << error;
+    EXPECT_EQ(ReadFile(gameA.Path() / "main.pak"), ReadFile(gameB.Path() / "main.pak"));
+    // ReadFile gives an empty string for a missing file, so two missing archives would be equal.
+    EXPECT_FALSE(ReadFile(gameA.Path() / "main.pak").empty());
+    // Written again over a picture that no build makes, the folder loses that picture, keeps the
+    // built ones, and the archive comes out the same.
+    gameB.WriteFile("data/images/stale.tga", "stale");
+    ASSERT_TRUE(WriteGameFolder(second, gameB.Str(), &error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(gameB.Path() / "data/images/stale.tga"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(gameB.Path() / "data/images/gallery/water_mask.tga"));
     EXPECT_EQ(ReadFile(gameA.Path() / "main.pak"), ReadFile(gameB.Path() / "main.pak"));
     // The game folder the build made holds the same archive.
     EXPECT_EQ(ReadFile(gameA.Path() / "main.pak"), ReadFile(std::filesystem::path(VORN_GAME_DIR) / "main.pak"));
@@ -115,6 +145,21 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(VORN_GAME_DIR) / "data/images/gallery/water_mask.tga"));
     EXPECT_FALSE(pak.Entries().count(NormalizePakPath("data/images/gallery/water_mask.tga")));
     EXPECT_TRUE(pak.Entries().count(NormalizePakPath("data/data.dtm")));
+}
+
+TEST(ContentBuild, AGeneratedFileJoinsTheSetOnlyOnce) {
+    testing_support::TempDir generated;
+    generated.WriteFile("data/sound/made.wav", "made");
+    BuiltSet files;
+    BuildCounts counts;
+    SourceError error;
+    ASSERT_TRUE(AddGeneratedFiles(generated.Str(), &files, &counts, &error)) << error.Text();
+    EXPECT_EQ(files.size(), 1u);
+    ASSERT_TRUE(files.count("data/sound/made.wav"));
+    const std::vector<uint8_t>& made = files.at("data/sound/made.wav").bytes;
+    EXPECT_EQ(std::string(made.begin(), made.end()), "made");
+    // The same folder again brings a path that the set holds by now.
+    EXPECT_FALSE(AddGeneratedFiles(generated.Str(), &files, &counts, &error));
 }
 
 // Takes a sound build, damages it in several ways at once and looks for each damage in one report.
@@ -225,6 +270,28 @@
     EXPECT_EQ(tga->GetBits()[32 * 128 + 64], 0xFFFFFFFFu);
 }
 
+TEST(ContentBuild, FaultyLayoutAndImageTextsNameFileAndLine) {
+    // The comment and the blank line count as lines, so the fault is always on line 5.
+    const std::string head = "# faults\n\nlayout mnFault\nplain mnFault\n";
+    for (const char* line : {"  nosuchkind btnA", "  button btnA at 1 2 3", "  button btnA at 1 2 three 4",
+                             "  button btnA quad 0 0 1 1"}) {
+        Layout layout;
+        SourceError error;
+        EXPECT_FALSE(ParseLayoutText(head + line + "\n", "fault.txt", &layout, &error)) << line;
+        EXPECT_EQ(error.file, "fault.txt") << line;
+        EXPECT_EQ(error.line, 5) << line;
+    }
+    // A key without a path, a grid that is none, and a word the form does not know.
+    const std::string good = "good data\\good.png 3x1 lazy\n";
+    for (const char* line : {"ghost", "btn data\\btn.png 3y1", "btn data\\btn.png 3x1 busy"}) {
+        std::vector<ImageEntry> images;
+        SourceError error;
+        EXPECT_FALSE(ParseImageTableText(good + line + "\n", "images.txt", &images, &error)) << line;
+        EXPECT_EQ(error.file, "images.txt") << line;
+        EXPECT_EQ(error.line, 2) << line;
+    }
+}
+
 TEST(ContentBuild, TextTablesHaveTheirFileForm) {
     SourceError error;
     std::vector<uint8_t> utf16;
@@ -245,6 +312,8 @@
     EXPECT_EQ(error.Text(), "t.txt:3: the key \"a\" is given twice (first on line 1)");
     // A second tab in a line and a line with no tab at all are both accepted.
     EXPECT_TRUE(CompileTextTable("a\tone\ttab\nplain line\nb\ta\n", "t.txt", &utf16, &error));
+    // The keys come in the order of the lines, and the line without a tab gives none.
+    EXPECT_EQ(TextTableKeys("b\tone\ttab\nplain line\na\tb\n"), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(ContentBuild, LayoutsRoundTripThroughTheDumpForm) {
@@ -294,5 +363,74 @@
     EXPECT_EQ(types, (std::set<uint32_t>{1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
 }
 
+TEST(ContentBuild, QuotedNamesAndValuesSurviveTheTextForm) {
+    const LayoutSet set = AwkwardLayouts();
+    const Layout& layout = set.layouts.front();
+    Layout parsed;
+    SourceError error;
+    ASSERT_TRUE(ParseLayoutText(FormatLayoutText(layout), "dlgAwkward.txt", &parsed, &error)) << error.Text();
+    // Compared field by field, so that a failure names the child and the member.
+    ASSERT_EQ(parsed.root.children.size(), layout.root.children.size());
+    for (size_t i = 0; i < layout.root.children.size(); ++i) {
+        const LayoutObject& was = layout.root.children[i];
+        const LayoutObject& now = parsed.root.children[i];
+        EXPECT_EQ(now.name, was.name) << i;
+        EXPECT_EQ(now.type, was.type) << i;
+        EXPECT_EQ(now.corners, was.corners) << i;
+        EXPECT_EQ(now.properties, was.properties) << i;
+    }
+    std::vector<ImageEntry> images;
+    ASSERT_TRUE(ParseImageTableText(FormatImageTableText(set.images), "images.txt", &images, &error)) << error.Text();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_FALSE(images[0].preload);
+    EXPECT_EQ(images[0].columns, 2);
+    EXPECT_EQ(images[0].rows, 4);
+}
+
+TEST(ContentBuild, TheLayoutFileKeepsItsLimits) {
+    struct Limit {
+        const char* what;
+        size_t most;
+        std::function<void(Layout&, size_t)> fill;
+    };
+    const std::vector<Limit> limits = {
+        {"layout name", kMaxNameLength, [](Layout& l, size_t n) { l.name = l.root.name = std::string(n, 'n'); }},
+        {"object name", kMaxNameLength, [](Layout& l, size_t n) { l.root.children[0].name.assign(n, 'n'); }},
+        {"key", kMaxPropertyLength, [](Layout& l, size_t n) { l.root.children[0].properties[0].first.assign(n, 'k'); }},
+        {"value", kMaxPropertyLength, [](Layout& l, size_t n) { l.root.children[0].properties[0].second.assign(n, 'v'); }},
+        {"property count", kMaxCount, [](Layout& l, size_t n) { l.root.properties.resize(n, Property("k", "v")); }},
+        {"child count", kMaxCount, [](Layout& l, size_t n) { l.root.children.resize(n); }},
+    };
+    for (const Limit& limit : limits) {
+        LayoutSet set = AwkwardLayouts();
+        limit.fill(set.layouts[0], limit.most);
+        std::vector<uint8_t> bytes, again;
+        std::string error;
+        ASSERT_TRUE(WriteLayoutFile(set, &bytes, &error)) << limit.what << ": " << error;
+        LayoutSet back;
+        ASSERT_TRUE(ReadLayoutFile(bytes.data(), bytes.size(), &back, &error)) << limit.what << ": " << error;
+        ASSERT_TRUE(WriteLayoutFile(back, &again, &error)) << limit.what << ": " << error;
+        // Not EXPECT_EQ, which would print megabytes for the counts.
+        EXPECT_TRUE(again == bytes) << limit.what;
+        // One more does not fit.
+        limit.fill(set.layouts[0], limit.most + 1);
+        error.clear();
+        EXPECT_FALSE(WriteLayoutFile(set, &bytes, &error)) << limit.what;
+        EXPECT_FALSE(error.empty()) << limit.what;
+    }
+}
+
+TEST(ContentBuild, ALayoutFileCutShortIsRefused) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(WriteLayoutFile(AwkwardLayouts(), &bytes, &error)) << error;
+    // The file is small enough to try every shorter length.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+        LayoutSet set;
+        ASSERT_FALSE(ReadLayoutFile(cut.data(), cut.size(), &set, &error)) << size << " of " << bytes.size();
+    }
+}
+
 }  // namespace
 }  // namespace content
